The end-to-end sync test covers both machines changing settings while one folder is paused, which ends in a conflict. It does not cover the ordinary case: one machine changes settings while the folder is paused and the other changes nothing. Please cover that with B's folder paused, once with A making the changes and once with B. The other machine should keep its old values until the folder resumes, then get the new ones with no conflict copy. The existing check for conflict copies after a delayed write should also look in B's folder, not just A's.

The conflict test pauses B's folder and lets both machines change a setting, so that Syncthing has two versions it cannot order. That is the hard case. The common one is a laptop that is offline for a while: only one side changes, and the other has to catch up when the connection returns. The header comment lists what the file covers, and a paused folder without a conflict is not in that list. A regression there could lose a change or create a needless conflict copy, and no case here is aimed at that.

There are two variants worth separating. In the first, B's folder is paused and A changes something, so B must fetch a newer file when it resumes. In the second, B changes something while its own folder is paused, so on resume Syncthing has to find the local change in B's folder and send it to A. Both should end without a conflict, because in each round only one copy of the file has moved on. I want both in one test, with B's folder as the paused one each time.

I put the new test, `changesWhileAFolderIsPaused`, between the delayed-write test and the conflict test, so the state it inherits and leaves behind matters. The delayed-write test ends with the amber palette and has set `hideMenuBarIcon` to true. The conflict test then has A press "Hide tray icon" and expects false, and its comment says that the previous test turned this switch on. If my test left the switch off, that press would turn it on and the existing expectation would fail.

The two rounds therefore undo each other. In the first round A selects violet and presses the tray switch, which takes the state from amber and true to violet and false. In the second round B selects amber and presses the same switch, which takes it back to amber and true. The conflict test begins from the values it has today, and its comment about the previous test stays correct. Ending on violet would also weaken its last palette check, since A could hold violet before B ever chose it.

I check the starting values explicitly with `verifyEverywhere` before the first round. The expected switch values depend on the order of the tests, because pressing a switch toggles it rather than setting it. If an earlier test leaves something else behind, the failure should point at the starting state and not at the paused folder. I also wait for both status lines to settle before pausing anything, so that a sync still in progress is not cut in half by the pause.

Within a round, the first change has to be in the changing machine's file and settings before the second control is pressed. Pressing both at once could let the application combine them into a single write, and then the other machine would only ever miss one version of the file. Waiting in between means that at least two successive versions are written while the folder is paused. After the resume, the other machine must have the palette and the switch together, not just one of them.

That needs a check on a single machine, while `verifyEverywhere` always goes through both. I move the two comparisons into `verifyOn`, which takes the machine, and let `verifyEverywhere` call it for each one. The order and the limits stay as they are: the file first with 20 seconds, then the settings with 10 seconds. The alternative is to repeat the comparisons in the new test, but that would duplicate the conversion through `toVariant`, which is what makes a JSON boolean comparable with the text from the settings file.

The split has one consequence for failures. The `QTRY_COMPARE_WITH_TIMEOUT` macro returns from the function it stands in. At present that function is `verifyEverywhere`, so a mismatch on A ends the loop before B is checked. With the comparisons in `verifyOn`, the return only leaves that helper, and the loop would go on to spend its timeouts on B. I check `QTest::currentTestFailed()` after each machine, so the loop still stops at the first mismatch.

The same macro behaviour is useful while the folder is paused. A `QVERIFY` written directly in the test body would return from the test and leave B's folder paused for the conflict test, which would then fail for an unrelated reason. Between pausing and resuming I therefore call only helpers. If a check inside one of them fails, the test is marked as failed, but control returns to the body and the folder is resumed. A cleanup slot could do this too, but it would send requests after every test for the sake of one.

Before resuming, the test has to show that the pause really held the changes back. Otherwise it could pass with a pause that does nothing, and it would then be just another propagation test. I wait for as long as Syncthing needs to scan a change and then check that the other machine still has its old palette and switch value in both places. In the first round this means B still holds amber and true while A already holds violet and false.

The conflict test already has such a wait, written as 2500 milliseconds with a comment tying it to the one-second watcher delay. The delay itself is a literal 1 in the folder configuration. A second copy of 2500 would make three numbers that have to agree. I name the delay `WatcherDelaySeconds`, use it in the folder configuration, and derive `ScanWaitMs` from it as 1 times 1000 plus 1500. That is 2500 again, so the conflict test waits exactly as long as it does now.

After the resume I allow 30 seconds for the palette to appear in the other machine's file, which is the limit the conflict test uses for its copies after a resume. The 20 seconds in `verifyOn` is meant for a connected folder, and resuming probably involves a scan and a fresh index exchange first. Once the file has arrived, the normal checks for both settings on both machines follow. The added rounds lengthen the run, so whether it still fits comfortably within the time limit of the test runner has to be checked.

The absence of a conflict has to be checked in both folders. The delayed-write test only looks at A's, although its own comment promises no conflict for both machines. Suppose B's folder holds a conflict copy that has not reached A yet. Today `a().conflictCopies().isEmpty()` is true and that line passes, leaving it to the status check after it to notice anything. With `verifyNoConflictCopies` the same state fails at once, and the message names B and the copies it found.

Since that check now sits in a helper, a failure there no longer ends the delayed-write test on the spot. The test is still reported as failed, and its remaining steps run. I accept that, because those steps show whether syncing recovered. What the new test pins down is the outcome after an interruption: old values while B's folder is paused, both new values on both machines after it resumes, no conflict copy in either folder, and both status lines in step again.

@@ -4,8 +4,9 @@
 // as the cloud drive. Their settings windows are driven through the
 // accessibility bus; their preferences are read from their own settings files.
 // Covers a change travelling both ways (timed), a change that arrives while the
-// other machine's own change still waits to be written, and changes made while
-// Syncthing's conflict copy stands.
+// other machine's own change still waits to be written, changes one machine
+// makes while a folder is paused, and changes made while Syncthing's conflict
+// copy stands.
 #include "AccessibilityBus.h"
 #include "FileLock.h"
 #include "TestSupport.h"
@@ -31,6 +32,12 @@
 #include <optional>
 
 namespace {
+
+// How long Syncthing waits after it sees a change before it scans the file; pairSyncthings sets
+// it for both instances.
+constexpr int WatcherDelaySeconds = 1;
+// Long enough after a change for Syncthing to have scanned it: the watcher's delay and a margin.
+constexpr int ScanWaitMs = WatcherDelaySeconds * 1000 + 1500;
 
 // Asks the system for an unused loopback port by listening on port 0 and returns the port it
 // picked; the server closes when it leaves scope, so the port is free again for Syncthing to bind.
@@ -196,7 +203,7 @@
                          {"type", "sendreceive"},
                          {"rescanIntervalS", 10},
                          {"fsWatcherEnabled", true},
-                         {"fsWatcherDelayS", 1},
+                         {"fsWatcherDelayS", WatcherDelaySeconds},
                          {"devices", QJsonArray{QJsonObject{{"deviceID", a().syncthing.deviceId}},
                                                 QJsonObject{{"deviceID", b().syncthing.deviceId}}}}}));
         }
@@ -279,15 +286,30 @@
         return false;
     }
 
+    // One machine's file and settings hold `value` for a setting.
+    void verifyOn(const Machine &machine, const QString &fileKey, const QString &settingsKey, const QString &value) {
+        // toVariant turns a JSON true into "true", which matches the INI text that QSettings
+        // reads back as a string.
+        QTRY_COMPARE_WITH_TIMEOUT(machine.fileValue(fileKey).toVariant().toString(), value, 20000);
+        // The file is checked first and the settings after it, with 20 s and then 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(machine.preference(settingsKey), value, 10000);
+    }
+
     // Both machines' files and settings hold `value` for a setting.
     void verifyEverywhere(const QString &fileKey, const QString &settingsKey, const QString &value) {
-        for (Machine &machine : m_machines) {
-            // toVariant turns a JSON true into "true", which matches the INI text that QSettings
-            // reads back as a string.
-            QTRY_COMPARE_WITH_TIMEOUT(machine.fileValue(fileKey).toVariant().toString(), value, 20000);
-            // The file is checked first and the settings after it, with 20 s and then 10 s for
-            // each machine in turn.
-            QTRY_COMPARE_WITH_TIMEOUT(machine.preference(settingsKey), value, 10000);
+        for (const Machine &machine : m_machines) {
+            verifyOn(machine, fileKey, settingsKey, value);
+            // A failed check only returns from verifyOn; the other machine isn't waited for then.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Neither machine's folder holds a conflict copy.
+    void verifyNoConflictCopies() {
+        for (const Machine &machine : m_machines) {
+            const QStringList copies = machine.conflictCopies();
+            QVERIFY2(copies.isEmpty(), qPrintable(machine.name + " has conflict copies: " + copies.join(", ")));
         }
     }
 
@@ -384,12 +406,50 @@
         held.reset();
         verifyEverywhere("accentPalette", "vellora.accentPalette", "ocean");
         verifyEverywhere("hideMenuBarIcon", "hideMenuBarIcon", "true");
-        // Only A's folder is checked for conflict copies here.
-        QVERIFY(a().conflictCopies().isEmpty());
+        verifyNoConflictCopies();
         QTRY_VERIFY_WITH_TIMEOUT(inStep(a()) && inStep(b()), 10000);
         // Not stuck: B's next change reaches A.
         press(b(), "Amber icon color");
         verifyEverywhere("accentPalette", "vellora.accentPalette", "amber");
+    }
+
+    // One machine changes two settings while B's folder is paused: the other
+    // keeps its old values until the folder resumes, then has both new ones,
+    // without a conflict. A makes the changes first; then B makes its own, which
+    // put back the values the test started from.
+    void changesWhileAFolderIsPaused() {
+        // The previous test left these values; the presses below count on them.
+        verifyEverywhere("accentPalette", "vellora.accentPalette", "amber");
+        verifyEverywhere("hideMenuBarIcon", "hideMenuBarIcon", "true");
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(a()) && inStep(b()), 10000);
+        for (const auto &[from, to, color, palette, hidden] :
+             {std::tuple{&a(), &b(), QStringLiteral("Violet icon color"), QStringLiteral("violet"),
+                         QStringLiteral("false")},
+              std::tuple{&b(), &a(), QStringLiteral("Amber icon color"), QStringLiteral("amber"),
+                         QStringLiteral("true")}}) {
+            const QString oldPalette = to->preference("vellora.accentPalette");
+            const QString oldHidden = to->preference("hideMenuBarIcon");
+            // Only helpers check anything until the folder resumes: a failed check returns from
+            // the helper, not from here, so the folder isn't left paused for the next test.
+            setPaused(b(), true);
+            press(*from, color);
+            // The first change is written before the second is made, so the other machine misses
+            // more than one version of the file.
+            verifyOn(*from, "accentPalette", "vellora.accentPalette", palette);
+            press(*from, "Hide tray icon");
+            verifyOn(*from, "hideMenuBarIcon", "hideMenuBarIcon", hidden);
+            // The pause holds the changes back even after the time a scan takes.
+            QTest::qWait(ScanWaitMs);
+            verifyOn(*to, "accentPalette", "vellora.accentPalette", oldPalette);
+            verifyOn(*to, "hideMenuBarIcon", "hideMenuBarIcon", oldHidden);
+            setPaused(b(), false);
+            // A resumed folder gets more time than a connected one.
+            QTRY_COMPARE_WITH_TIMEOUT(to->fileValue("accentPalette").toString(), palette, 30000);
+            verifyEverywhere("accentPalette", "vellora.accentPalette", palette);
+            verifyEverywhere("hideMenuBarIcon", "hideMenuBarIcon", hidden);
+            verifyNoConflictCopies();
+            QTRY_VERIFY_WITH_TIMEOUT(inStep(a()) && inStep(b()), 10000);
+        }
     }
 
     // Both change while B's folder is paused: Syncthing leaves a conflict
@@ -400,8 +460,8 @@
         // version.
         setPaused(b(), true);
         press(a(), "Hide taskbar entry");
-        // 2.5 s covers the 1 s watcher delay, so A's version is scanned before B changes its copy.
-        QTest::qWait(2500);
+        // The wait covers the watcher delay, so A's version is scanned before B changes its copy.
+        QTest::qWait(ScanWaitMs);
         press(b(), "Ocean icon color");
         QTest::qWait(1000);
         setPaused(b(), false);
